When the database cannot be copied before a schema upgrade, or an interrupted upgrade's copy cannot be put back, the start says only that the copying or renaming failed. On a full disk the user learns neither that space ran out nor how much is needed. The connection also stays closed, and a failed or killed start can leave files as large as the database behind. Make these failures state their cause, with the space needed and available when the disk is full. Leave the connection open again where it can be reopened, and clear away unfinished files.

The upgrade copy is the safety net of the whole schema upgrade, and it is also the step most likely to fail on an ordinary machine, because it needs as much room again as the database takes. When it fails today, CopyWhole reports "Не удалось скопировать %1 в %2" and nothing more. It calls the static QFile::copy, which answers only true or false, and SyncPath, which reduces its own failure to a bool as well. The error number that would tell a full disk from missing rights is lost before the message is built.

The second weakness is the state a failure leaves behind. Both Take and Restore call Disconnect, do their file work and call Connect as the last line. Fail throws a std::runtime_error from inside that work, so the last line is not reached and the caller holds a connection that was open when it called Prepare and is closed now. Take also sets m_copy before the copy exists, so after a failure the object names a file that was not made.

The third weakness is disk use. If the process is killed while the copy is written, the side file with the ".part" ending stays. CopyWhole removes such a file only when it writes to the same target again. Prepare, however, returns early when an upgrade is due and OtherAttachments is above zero, so that start upgrades the database as it is and does not come to the copy. The version then moves on and the old side file has no further use. The same holds for the ".restoring" file beside the database.

Restore can leave something behind without a kill, too. It builds the restored file completely, then gives the interrupted one a second name, then renames. If the fallback copy to the second name fails, or the last rename fails, the ".restoring" file remains at full size. In the rename case the second name remains as well, although the interrupted file is still the live database.

To get at the reason I copy the bytes with the system calls themselves: open, read, write and fsync. CopyBytes answers 0 or the error number of the call that failed. Asking a QFile object for its errorString would be shorter, but that gives a text rather than a number, and I need to recognise ENOSPC to say something useful about it. A small handle type closes the descriptors on every return path.

A free-space check ahead of the copy looks like the obvious alternative, and I decide against it. Another program can use the space between the check and the writing, and on a file system that can share blocks between two files the check would refuse a copy that needs hardly any room. QFile::copy probably uses such a clone already where it is available, so losing it would be a step back. I therefore try FICLONE first, and only when it is refused do I reserve the space with fallocate.

The reservation means that a full disk is normally noticed before a long copy starts rather than near its end. I pass FALLOC_FL_KEEP_SIZE, so the target's length is still set only by the bytes really written, and a source shorter than expected cannot gain a tail of zeros. Some file systems do not support fallocate. Its other errors are therefore ignored and the ordinary writes decide. If the space runs out during write or fsync instead, the same ENOSPC comes back and leads to the same message.

Take a database of 734003200 bytes at version 815 in /srv/data, with 104857600 bytes free. Under the present lines the user reads "Не удалось скопировать /srv/data/data.fdb в /srv/data/data-815-before-upgrade.fdb.part" and has to guess. With the new lines the same sentence goes on with ": на диске не хватает места, нужно 700 МБ, свободно 100 МБ". The need is rounded up and the free space down, so the numbers do not promise too much. The free space is read after the unfinished file is removed; otherwise it would count our own remains as used.

For any other error the system's text follows the colon. If the folder refuses a new file with EACCES, the sentence ends in the text strerror gives for it, "Permission denied" in an English locale. The rename messages get the same ending. In CopyWhole I take errno before removing the side file, since that removal makes system calls of its own and could overwrite it. The existing beginnings of the messages stay as they are.

For the connection I use a scope object, TDetached. It disconnects when made, reconnects through Attach on the good path, and reconnects in its destructor when an exception passes through. A failed reconnection in the destructor is swallowed on purpose, because the file error is the one the user must see. Attach clears its pointer before it calls Connect, so a Connect that throws on the good path is reported as today and is not tried a second time. In Take, m_copy is now set after CopyWhole and before Attach, so that it names only a finished copy, and still does if the reconnection fails.

In Restore, the second name and the rename go into one try block. On failure I remove the ".restoring" file, and also the second name when this call was the one to make it. That is safe because the exception can only come before the rename has succeeded, so the database is still in place under its own name, and the copy that was to be restored has not been touched. An interrupted file kept from an earlier start is not removed there, because keepThis is false in that case.

The remains of a killed start are removed in Prepare, directly after it knows that an upgrade is due and before the early return for other attachments. A start killed during a copy leaves the stored version unchanged, so the next start finds the upgrade still due and can build the side file's name from that version. For the fallback copy of an interrupted file the name holds a time stamp, so I match it by pattern. I limit this to a due upgrade because a start with nothing to prepare need not hold the upgrade guard, whereas one that will upgrade takes it first. The removal should therefore not meet another start's copy of the same database in progress.

SyncPath loses its file mode, since CopyBytes syncs the descriptor it has written. What remains is the sync of a folder, so I rename it SyncFolder and drop the flag, as well as the result that neither of its remaining calls looks at. The order that protects against a power cut stays: bytes to the side file, bytes to the disk, rename, then the folder.

A test can force the failure without filling a disk: create a directory with the name of the expected side file, so that O_EXCL makes the open fail with EEXIST. It should then check that Prepare throws, that the text has something after the colon, that the connection is connected and that the database still opens. A second test should place stale ".part" and ".restoring" files beside a database that is due, keep another attachment open, and check that Prepare removes them. A third should block the fallback or the rename in Restore, if that can be arranged, and check that the copy survives while the ".restoring" file does not. The successful paths, with a copy taken and with a copy restored, need to give the same files and message as before.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QDir>
@@ -17,11 +18,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +35,9 @@
 
 const QString kCopyPrefix = QStringLiteral("data-");
 const QString kCopySuffix = QStringLiteral("-before-upgrade.fdb");
+// Endings of files still being made: a copy being written, a database about to be put back.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kRestoringSuffix = QStringLiteral(".restoring");
 
 // The database file itself, not the name it was reached by: programs that reach one file by a
 // link and by its own path must meet at one guard, and a copy put back must replace the file,
@@ -44,32 +53,104 @@
     throw std::runtime_error(text.toStdString());
 }
 
-bool SyncPath(const QString& path, bool directory)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file, closed at the end of its scope.
+struct TFileHandle {
+    explicit TFileHandle(int handle) : fd(handle) {}
+    ~TFileHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    const int fd;
+};
+
+void SyncFolder(const QString& path)
+{
+    const TFileHandle folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        (void)::fsync(folder.fd);
+}
+
+// Writes the bytes of `from` to the new file `to` and on to the disk. Answers 0, or the error
+// number of the call that failed.
+int CopyBytes(const QString& from, const QString& to)
+{
+    const TFileHandle source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0)
+        return errno;
+    const TFileHandle target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0)
+        return errno;
+    // Where the file system lets two files share their blocks, the copy takes hardly any room.
+    if (::ioctl(target.fd, FICLONE, source.fd) != 0) {
+        struct stat st {};
+        if (::fstat(source.fd, &st) != 0)
+            return errno;
+        // The room is reserved first: a full disk is told at once, not after a long copy. A file
+        // system that cannot reserve leaves it to the writes.
+        if (st.st_size > 0 && ::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 && errno == ENOSPC)
+            return ENOSPC;
+        std::vector<char> block(1024 * 1024);
+        for (;;) {
+            const ssize_t got = ::read(source.fd, block.data(), block.size());
+            if (got == 0)
+                break;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            for (ssize_t done = 0; done < got;) {
+                const ssize_t put = ::write(target.fd, block.data() + done, size_t(got - done));
+                if (put >= 0)
+                    done += put;
+                else if (errno != EINTR)
+                    return errno;
+            }
+        }
+    }
+    return ::fsync(target.fd) == 0 ? 0 : errno;
+}
+
+// What the user is told of a copy that failed with `error`; on a full disk, the room it needs
+// and the room there is (asked once the unfinished file is gone).
+QString CopyFailure(const QString& from, const QString& to, int error)
+{
+    const QString failed = QStringLiteral("Не удалось скопировать %1 в %2").arg(from, to);
+    if (error != ENOSPC)
+        return failed + QStringLiteral(": ") + ErrorText(error);
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 needed = (QFileInfo(from).size() + kMegabyte - 1) / kMegabyte;
+    const qint64 available = QStorageInfo(QFileInfo(to).absolutePath()).bytesAvailable() / kMegabyte;
+    return QStringLiteral("%1: на диске не хватает места, нужно %2 МБ, свободно %3 МБ")
+        .arg(failed, QString::number(needed), QString::number(available));
 }
 
 // Copies `from` to `to` so that `to` is either absent or whole, also after a power cut:
 // the bytes go to a side file, reach the disk, and only then take the final name.
 void CopyWhole(const QString& from, const QString& to)
 {
-    const QString part = to + QStringLiteral(".part");
+    const QString part = to + kPartSuffix;
     QFile::remove(part);
-    if (!QFile::copy(from, part) || !SyncPath(part, false)) {
+    if (const int error = CopyBytes(from, part); error != 0) {
         QFile::remove(part);
-        Fail(QStringLiteral("Не удалось скопировать %1 в %2").arg(from, part));
+        Fail(CopyFailure(from, part, error));
     }
     QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner);
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
         QFile::remove(part);
-        Fail(QStringLiteral("Не удалось переименовать %1 в %2").arg(part, to));
-    }
-    SyncPath(QFileInfo(to).absolutePath(), true);
+        Fail(QStringLiteral("Не удалось переименовать %1 в %2: %3").arg(part, to, ErrorText(error)));
+    }
+    SyncFolder(QFileInfo(to).absolutePath());
 }
 
 // The restored database takes the place of the original with its mode and, where the process
@@ -95,6 +176,44 @@
     const QDateTime named = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
     return named.isValid() ? named : file.lastModified();
 }
+
+// Removes what a start killed during a copy left beside `database`, still at `versionText`:
+// each such file may be as large as the database, and none is of use.
+void RemoveUnfinishedCopies(const QString& database, const QString& versionText)
+{
+    const QString restoring = database + kRestoringSuffix;
+    QFile::remove(UpgradeCopyPath(database, versionText) + kPartSuffix);
+    QFile::remove(restoring);
+    QFile::remove(restoring + kPartSuffix);
+    const QDir folder = QFileInfo(database).absoluteDir();
+    const QStringList parts = folder.entryList({kInterruptedPattern + kPartSuffix}, QDir::Files);
+    for (const QString& part : parts)
+        QFile::remove(folder.filePath(part));
+}
+
+// Keeps the connection closed during a file operation. Attach opens it again; where the
+// operation fails before that, the end of the scope does.
+class TDetached {
+public:
+    explicit TDetached(TNativeConnection* connection) : m_connection(connection) { m_connection->Disconnect(); }
+    ~TDetached()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->Connect();
+        } catch (const std::exception&) {
+            // the failure of the file operation is the one to tell
+        }
+    }
+    TDetached(const TDetached&) = delete;
+    TDetached& operator=(const TDetached&) = delete;
+
+    void Attach() { std::exchange(m_connection, nullptr)->Connect(); }
+
+private:
+    TNativeConnection* m_connection;
+};
 
 } // namespace
 
@@ -247,6 +366,8 @@
     const QString copy = FindUpgradeCopy(m_database);
     QString message;
     const bool due = UpgradeDue(version);
+    if (due)
+        RemoveUnfinishedCopies(m_database, version);
     // A file copied while others change it is no sound copy, and one put back under them would
     // undo their work: with other programs attached the upgrade runs on the database as it is.
     if (due && OtherAttachments(m_connection) > 0) {
@@ -296,27 +417,38 @@
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = dir + QStringLiteral("data-interrupted-%1-%2.fdb").arg(stamp).arg(n);
     }
-    m_connection->Disconnect();
-    const QString restoring = m_database + QStringLiteral(".restoring");
+    TDetached detached(m_connection);
+    const QString restoring = m_database + kRestoringSuffix;
     CopyWhole(copy, restoring);
     TakeOwnershipOf(m_database, restoring);
     // The interrupted file gets its second name first; the restored one then replaces
     // data.fdb in one step, so a kill in between never leaves the folder without a database.
-    if (keepThis && ::link(QFile::encodeName(m_database).constData(), QFile::encodeName(kept).constData()) != 0)
-        CopyWhole(m_database, kept);
-    if (::rename(QFile::encodeName(restoring).constData(), QFile::encodeName(m_database).constData()) != 0)
-        Fail(QStringLiteral("Не удалось переименовать %1 в %2").arg(restoring, m_database));
-    SyncPath(dir, true);
+    try {
+        if (keepThis && ::link(QFile::encodeName(m_database).constData(), QFile::encodeName(kept).constData()) != 0)
+            CopyWhole(m_database, kept);
+        if (::rename(QFile::encodeName(restoring).constData(), QFile::encodeName(m_database).constData()) != 0) {
+            const int error = errno;
+            Fail(QStringLiteral("Не удалось переименовать %1 в %2: %3").arg(restoring, m_database, ErrorText(error)));
+        }
+    } catch (const std::exception&) {
+        // The interrupted file is still the database, under its own name.
+        QFile::remove(restoring);
+        if (keepThis)
+            QFile::remove(kept);
+        throw;
+    }
+    SyncFolder(dir);
     fb::NoteFileReplaced(m_database);
-    m_connection->Connect();
+    detached.Attach();
 }
 
 void TUpgradeCopy::Take(const QString& versionText)
 {
-    m_copy = UpgradeCopyPath(m_database, versionText);
-    m_connection->Disconnect();
-    CopyWhole(m_database, m_copy);
-    m_connection->Connect();
+    const QString copy = UpgradeCopyPath(m_database, versionText);
+    TDetached detached(m_connection);
+    CopyWhole(m_database, copy);
+    m_copy = copy;
+    detached.Attach();
 }
 
 void TUpgradeCopy::Finish()
